When the average line uses the server's figures, a minute whose record carries no average is drawn as if the average price were zero. The line then drops away from the price curve for that minute and its value reads 0. Server mode should mean that the server's figure comes first, with an average worked out from the day's own minutes wherever the figure is missing. After a gap the line should carry on from the last server figure, also for instruments without volume. Minutes that do have a server average, and the other calculation modes, must stay as they are.

In `AverageMode::Server` the loop sets `v = m.average` and does nothing else. An `average` of 0 is therefore treated as a price: `a.value` becomes 0 and `a.y` becomes the position of price zero. No tradable day has its average there, so a 0 in this field almost certainly means that the record brought no figure. The setting behind this mode is labelled as server first, which suggests a preference with something to fall back on, but the present code has no fallback.

The simplest remedy is to repeat the previous point's value in a gap. That ignores any trades made in the gap, and it has nothing to repeat when the first minutes of the day are the ones without a figure. The other modes already show a better way, because they keep running sums `j` and `kk` per minute in `sumJ` and `sumK` and derive the average from them. I want server mode to keep the same sums and to read a price from them only when `m.average` is 0.

Summing price times volume independently of the server would leave a kink at each gap, because the server averages every trade while these sums only know one price per minute. So whenever the server does give a figure, I set `j` to the amount which that figure stands for at the current weight, `v * kk * multiplier / unit`. A following minute without a figure then adds its own price and volume to the server's average. If that minute has no trades, the weight does not grow and the line stays at the last server figure, apart from floating-point rounding.

Take a price unit of 100 and a contract size of 10. The first minute has price 1000, volume 2 and a server average of 1006, and the second has price 1030, volume 1 and an average of 0. At present the two values are 1006 and 0. With the new rule the first minute still gives 1006 and stores `kk` = 2 and `j` = 201.2. The second adds 103 to `j` and 1 to `kk`, and 100 * 304.2 / (3 * 10) gives 1014. If the second minute had volume 0 instead, the result would be 1006.

For the fallback I choose price times volume over `m.amount`, because it needs only the two fields that a minute can hardly lack. Instruments without volume need separate care: their weight would stay 0 and each gap would fall back to `m.price`, which breaks the continuity I am after. `IsNoVolumeClass` on the market identifies these classes, and for them each minute counts once, as in the default case. Where volume does exist but nothing has traded yet, a missing average becomes the minute's price, which is what the amount and price-times-volume modes already do.

The stored sums need attention because a tail layout continues from the sums of `k - 1`. Server mode currently advances `sumsValid` without writing any sums, and the comment there says so. That was harmless while server mode never read them, but the fallback now does, so the two stores move out of the `else` branch and run for each minute in every mode. The comment has to change with them. The mode check it mentions still matters, since the sums of one mode must not be continued by another.

One ambiguity remains: a server average that is truly 0 cannot be told apart from a missing one. It could only occur where prices go below zero, and the computed average is then a reasonable substitute. Negative averages are still accepted as server figures, because the test is for exactly 0.

A test should pin down the 1006 and 1014 pair, the gap minute without trades, and a day whose first minutes lack a figure. It should also lay out a tail that begins inside a gap and compare it with a full layout, since that is where missing sums would show. A class without volume deserves its own case, with two server figures followed by a gap. The amount, price-times-volume and count modes should give the same values as before, because their arithmetic is untouched.

@@ -209,6 +209,9 @@
   const AverageMode mode = owner ? owner->GetAverageMode() : AverageMode::Server;
   const double unit = priceUnit ? priceUnit : 1;
   const double multiplier = info->contractSize ? info->contractSize : 1;  // no contract size counts one
+  // Only server mode asks: without volume every minute would weigh nothing, and a gap in the
+  // server's averages could not continue from the last of them.
+  const bool noVolume = market->IsNoVolumeClass(info->cls);
   DayRunning *r = Running();
   if (!r) {
     ShowChartMemoryError(kChartNoMemory);
@@ -226,11 +229,17 @@
   if (from > r->sumsValid) from = r->sumsValid;
   for (int k = from; k < last; ++k) {
     const TRENDDATA &m = minutes[k];
+    const double weight = noVolume ? 1 : m.volume;  // of the minute in server mode
+    double j = k > 0 ? r->sumJ[k - 1] : 0, kk = k > 0 ? r->sumK[k - 1] : 0;
     double v;
-    if (mode == AverageMode::Server) {
+    if (mode == AverageMode::Server && m.average != 0) {
+      // The server's figure is drawn as it is. The sum is set to what that figure stands for, so
+      // that a later minute without one continues from it: 1006 over a volume of 2, then a price
+      // of 1030 with volume 1 and no figure, gives 1014.
       v = m.average;
+      kk += weight;
+      j = v * kk * multiplier / unit;
     } else {
-      double j = k > 0 ? r->sumJ[k - 1] : 0, kk = k > 0 ? r->sumK[k - 1] : 0;
       // Two minutes, 1000 with volume 2 and 1030 with volume 1, average 1010 weighted by volume
       // and 1015 in the default case, which counts each minute once. Unit and multiplier cancel
       // out there, but the amount case needs them to get from money back to a raw price.
@@ -243,22 +252,28 @@
           j += m.price * m.volume * multiplier / unit;
           kk += m.volume;
           break;
+        case AverageMode::Server:
+          // An average of 0 means that the server gave none for this minute. Price and volume are
+          // used rather than the amount, which may be missing as well.
+          j += m.price * weight * multiplier / unit;
+          kk += weight;
+          break;
         default:
           j += m.price * multiplier / unit;
           kk += 1;
           break;
       }
-      r->sumJ[k] = j;
-      r->sumK[k] = kk;
       v = kk > 0 ? unit * j / (kk * multiplier) : m.price;
     }
+    r->sumJ[k] = j;
+    r->sumK[k] = kk;
     MinutePoint &a = avgPoints[k];
     a.y = PriceToY(v / w);
     a.x = LimitX(pricePoints[k].x);
     a.value = static_cast<float>(v);
   }
-  // Set in server mode too, although no sums are written there; the mode check above resets it
-  // when the mode changes.
+  // Every mode writes its sums, server mode for the minutes without a server average; the mode
+  // check above resets this when the mode changes, so that no mode continues the sums of another.
   r->sumsValid = last;
   return true;
 }
